The database tests do not cover two promises that `quorvDatabase` makes for a firm whose stations keep writing. After `beginRead()`, every read until `commit()` should show the same rows, even when another open commits in between. `copyFileTo()` should write only what was committed at the call, while another open holds the write lock. Please cover both with two opens of one database. For the copy, also check that group and others cannot read it, and that it opens as the system's database. Otherwise a report could mix two states, or a backup could carry unfinished work, unnoticed.

The slots around `soundWhileAStationWrites()` and `secondOpenSeesAnotherUser()` already deal with two users of one database, but neither name nor the file's opening comment mentions a read unit or a file copy. The comment lists dates outside the 32-bit range, rolled-back units of work, a second open seeing another user, `DateTime` parts, password hashes and logins. What a reader sees while somebody else commits is missing from that list.

The interface is explicit about both behaviours. `beginRead()` is documented as starting a read transaction in which every read until `commit()` sees one snapshot and no writer waits. `copyFileTo()` is documented as writing the database as committed at the call, from one snapshot, into a new file that only the owner can read. These are statements I can test directly, without knowing how either one is implemented.

For the read unit I open the same database twice, as `reader` and `writer`. The writer adds 總行, the reader calls `beginRead()` and lists the branches, then the writer adds 分行 and the reader lists them again. The first listing has to come before the second write. SQLite fixes the snapshot of an ordinary read transaction at its first read, not at its start, and a server probably behaves the same way. If I wrote before the first read, the expected result would depend on that detail.

With those inputs, both listings inside the unit must be the single name 總行, and the listing after `reader.commit()` must be 總行 followed by 分行. Suppose `beginRead()` stopped holding a transaction and each read stood alone. The second listing would then already return both names, and the new test would fail there. With the present tests, the check closest to this, `BranchTable::count(first)` being 1 after the second open has closed, would still pass.

The listing after the commit matters as much as the one before it. A reader whose snapshot never ended would pass the first two comparisons and then go on showing stale rows to its user. Comparing both names in table order pins down that the unit really ends.

The copy needs a harder moment: the other open has called `lock()` and inserted a branch, but has not committed. I take the copy at that point, and only then let the other open commit. The live database must then hold 總行 and 分行, while the copy must hold only 總行. Committing rather than rolling back shows that the missing row was really written in the end, so its absence from the copy comes from the moment of the copy and not from a lost insert.

I could check the copy with `Schema::isSoundFile()`, which the neighbouring test relies on, but that would say nothing about its rows. Placing the bytes as `Tavrin.qor` in a fresh `TempFolder` and opening them by name covers more. The open has to accept the file as a database of this system, and the branch names can then be read through the ordinary tables. It also avoids depending on how `openEmbedded()` resolves a name. For the permissions I check only that the group and other read bits are clear, because being readable by the owner alone is what the interface states.

Both tests compare branch names, so a small helper beside `columnsOf()` that turns `BranchTable::all()` into a `QStringList` keeps the comparisons short. Names are better than a count here: a comparison fails when a wrong row is listed, even if the number of rows is right. `BranchTable::all()` returns the branches in table order, so the expected lists can be written in insertion order.

The two tests differ in where they can run. A read unit exists on the embedded file and on a server alike, so that test runs in both setups. `copyFileTo()` writes the embedded database, so its test starts with `TAVRIN_SKIP_ON_SERVER()`. In the copy test I store the result of the call first, commit the other open, and only then judge the result, so the write lock is already released if the copy turns out to have failed. The neighbouring test closes its station before its verdict for what is probably the same reason.

One weakness remains in how a failure would look. A writer waits for the write lock without limit, so if a read unit ever held writers up, the second `addBranch()` would probably hang until the test run times out instead of failing a comparison. That is still a visible failure, and a comment at that line tells whoever meets it what the hang means. Timing the write would add a threshold that a slow machine could miss. The opening comment of the file also has to name the new subject, since it serves as the summary of what is tested.

@@ -3,8 +3,8 @@
  * its columns in a private file. Damaged, foreign or unusable files are refused with a reason and
  * left exactly as found, while files recoverable from their log open with every row. Committed
  * writes survive a killed writer. Further tests cover dates outside the 32-bit range, rolled-back
- * units of work, a second open seeing another user, DateTime parts, salted password hashes and who
- * may log in.
+ * units of work, a second open seeing another user, reads and file copies that keep one snapshot
+ * while another open writes, DateTime parts, salted password hashes and who may log in.
  */
 #include "CrashedDatabase.h"
 #include "TempFolder.h"
@@ -38,6 +38,16 @@
     QStringList names;
     while (info.next()) {
         names << QString::fromStdString(info.text(0));
+    }
+    return names;
+}
+
+// The branches' names in table order, as this open sees them.
+QStringList branchNames(quorvDatabase& db)
+{
+    QStringList names;
+    for (const Branch& branch : BranchTable::all(db)) {
+        names << QString::fromStdString(branch.name);
     }
     return names;
 }
@@ -139,9 +149,11 @@
     void recoverableDatabaseOpensWithEveryRow();
     void logWithoutItsDatabaseIsRefused();
     void soundWhileAStationWrites();
+    void copyHoldsOnlyCommittedRows();
     void datesOutsideThe32BitRangeAreKept();
     void refusedUnitOfWorkLeavesDatabaseAsBefore();
     void secondOpenSeesAnotherUser();
+    void readUnitKeepsOneSnapshot();
     void everyCommittedWriteSurvivesAKill();
     void dateTimeParts_data();
     void dateTimeParts();
@@ -407,6 +419,37 @@
     QVERIFY2(sound, qPrintable(error));
 }
 
+// A copy is taken while another open holds the write lock with uncommitted work.
+void TestDatabase::copyHoldsOnlyCommittedRows()
+{
+    TAVRIN_SKIP_ON_SERVER();
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("copy.qor"));
+    quorvDatabase db;
+    QVERIFY(db.open(QStringLiteral("Tavrin")));
+    quorvDatabase station;
+    QVERIFY(station.open(QStringLiteral("Tavrin")));
+    TestFirm(station).addBranch("總行");
+    station.lock();
+    Branch added;
+    added.name = "分行";
+    BranchTable::insert(station, added);
+    QString error;
+    const bool copied = db.copyFileTo(path, error);
+    // Committed only after the copy, so the live database gets the row and the copy must not.
+    station.commit();
+    QVERIFY2(copied, qPrintable(error));
+    QVERIFY(!(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther)));
+    QCOMPARE(branchNames(db), QStringList({QStringLiteral("總行"), QStringLiteral("分行")}));
+
+    // In a folder of its own the copy opens as the system's database.
+    TempFolder elsewhere;
+    TestFiles::write(elsewhere.file(QStringLiteral("Tavrin.qor")), TestFiles::read(path));
+    quorvDatabase copy;
+    QVERIFY2(copy.open(QStringLiteral("Tavrin")), qPrintable(copy.errorText()));
+    QCOMPARE(branchNames(copy), QStringList({QStringLiteral("總行")}));
+}
+
 void TestDatabase::datesOutsideThe32BitRangeAreKept()
 {
     TempFolder folder;
@@ -480,6 +523,29 @@
     // Once the second open is closed, the first can still write.
     TestFirm(first).addBranch("still writable");
     QCOMPARE(BranchTable::count(first), 1);
+}
+
+void TestDatabase::readUnitKeepsOneSnapshot()
+{
+    TempFolder folder;
+    quorvDatabase reader;
+    QVERIFY(reader.open(QStringLiteral("Tavrin")));
+    quorvDatabase writer;
+    QVERIFY(writer.open(QStringLiteral("Tavrin")));
+    TestFirm firm(writer);
+    firm.addBranch("總行");
+    const QStringList before{QStringLiteral("總行")};
+    const QStringList after{QStringLiteral("總行"), QStringLiteral("分行")};
+
+    reader.beginRead();
+    // Read once before the other open writes, so the snapshot is fixed by then.
+    QCOMPARE(branchNames(reader), before);
+    // A read unit that held writers up would make this call hang.
+    firm.addBranch("分行");
+    QCOMPARE(branchNames(reader), before);
+    reader.commit();
+    // The unit has ended, so the next read sees what was committed meanwhile.
+    QCOMPARE(branchNames(reader), after);
 }
 
 void TestDatabase::everyCommittedWriteSurvivesAKill()
